When a CServerProp record is loaded from an archive that ends too early, the load leaves a mixture behind: fields read before the end hold the new values, while the rest keep what the record held before. Such a record can pair one device's MAC and IP address with another's subnet mask, gateway or port, and nothing in the record itself shows it.

A load that fails should leave the record as it was, including when the archive had already failed beforehand. The archive must still report the failure. Complete loads, the stored format and CopyFrom must give the same results as today.

The loading branch of Serialize reads straight into the members: first protocol, then the six bytes of macAddress, then the six addresses and httpPort. The archive does not throw when it runs out of bytes. A read past the end leaves its target unchanged and marks the archive as failed. Serialize never asks for that mark, so each field is decided separately, and a short stream replaces some members and not others.

A stored record takes 38 bytes: 4 for protocol, 6 for the MAC, 24 for the addresses and 4 for the port. Suppose a record holds ipAddress 192.168.1.20 and gateway 192.168.1.1, and it is loaded from a stream that ends after 14 bytes and carries 10.0.0.5 as its address. Today protocol, the MAC and ipAddress come from the stream, while subnetMask, gateway, the DNS addresses and httpPort stay. The result is 10.0.0.5 with gateway 192.168.1.1, a combination that neither the stream nor the old record contains. With the new code the record still holds 192.168.1.20 and 192.168.1.1, and the archive is marked as failed.

A stream of 36 bytes is harder to notice. Only httpPort is incomplete, so today every other stored field is replaced and the old port remains beside them. Afterwards the whole old record remains. There may be a worse case at the front of the stream: if only two bytes are left, the four-byte read of protocol fails, and the one-byte reads for the MAC might then still succeed on those same two bytes. Whether the archive refuses reads after a failure has to be checked, but the fix should not depend on it.

I read the values into a local CServerProp and hand them over only if ar.Failed() is false after the last read. Checking the mark after each read would stop sooner, but the fields read up to then would already be overwritten. Saving the old values and restoring them on failure would also work, but then the record passes through the mixed state, and a restore list has to be kept correct for a path that rarely runs. Checking the length beforehand would put the byte count of the format into this function, although the archive already knows when it has run out.

The hand-over cannot be a plain assignment of the local record. hasTexts, text1 and text2 are not in the stream, and the comment above Serialize says that they keep what the record held before. The local record has them at their defaults, so `*this = loaded` would erase the texts on every successful load. Calling CopyFrom would do the same, because it also takes over hasTexts and both texts. Only the stored fields may move.

CopyFrom already assigns those stored fields one by one before it turns to the texts. Writing the same assignments again in Serialize would give a new field one more place to be forgotten. I therefore move them into a helper, CopyStoredFields, which both functions use. It takes a flag for the MAC, because CopyFrom must still leave macAddress alone when withMac is zero, whereas a load always takes it. The self-copy check stays ahead of the call, so memcpy still never receives overlapping ranges. The comment at the top of the file has to name the helper, since it tells the next maintainer where a new field must be considered.

The storing branch is not touched, and the loading branch reads the same fields in the same order, so existing saved data loads as before. One more difference is intended: if the archive is already marked as failed when Serialize starts, the record now takes nothing from it, even if later reads succeed. Values read after an earlier failure are probably misaligned, so keeping the old record is the safer result.

A test should fill a record with distinct values, including the texts, and load it from a valid stream cut at several lengths, for example 0, 14 and 37 bytes. After each load Failed() should be true and every member should be unchanged. The full 38 bytes should replace all stored fields and leave hasTexts and the texts alone. For CopyFrom, a call with withMac zero should keep the target's MAC and take over the other fields, which pins the shared helper from its other side.

@@ -2,8 +2,9 @@
  * Keeps the record of one device and converts its fields between binary and text form. The text
  * setters go through ParseMac and TextToIp and GetMacText goes through FormatMac. Addresses stay
  * in the byte order inet_addr yields, so packet code can copy them into datagrams without
- * swapping. Serialize writes a fixed sequence of fields, while CopyFrom and SameSettings each
- * cover their own choice of fields, so a new field has to be considered in all three.
+ * swapping. Serialize writes a fixed sequence of fields, and CopyStoredFields takes over the same
+ * fields for a finished load and for CopyFrom. CopyFrom adds the texts, and SameSettings covers its
+ * own choice of fields, so a new field has to be considered in all four.
  */
 #include "locator/ServerProp.h"
 
@@ -98,18 +99,42 @@
     return &classCServerProp;
 }
 
+namespace {
+
+// Copies the fields that Serialize stores; hasTexts and the two texts are left alone. The records
+// must be different ones, since memcpy must not be given overlapping ranges.
+void CopyStoredFields(CServerProp& to, const CServerProp& from, bool withMac) {
+    to.protocol = from.protocol;
+    // Without withMac the target keeps its own MAC and takes over only the other fields.
+    if (withMac) std::memcpy(to.macAddress, from.macAddress, sizeof to.macAddress);
+    to.ipAddress = from.ipAddress;
+    to.subnetMask = from.subnetMask;
+    to.gateway = from.gateway;
+    to.dns1 = from.dns1;
+    to.dns2 = from.dns2;
+    to.dns3 = from.dns3;
+    to.httpPort = from.httpPort;
+}
+
+}  // namespace
+
 // The stream carries no field tags, so both branches must list the same fields in the same order.
 // hasTexts and the two texts are not stored; after loading they keep whatever the record held
-// before.
+// before. When the archive fails, the whole record stays as it was.
 void CServerProp::Serialize(archive::Archive& ar) {
     if (ar.IsStoring()) {
         ar << protocol;
         for (std::uint8_t b : macAddress) ar << b;
         ar << ipAddress << subnetMask << gateway << dns1 << dns2 << dns3 << httpPort;
     } else {
-        ar >> protocol;
-        for (std::uint8_t& b : macAddress) ar >> b;
-        ar >> ipAddress >> subnetMask >> gateway >> dns1 >> dns2 >> dns3 >> httpPort;
+        // A short stream fails part way through, so the values go into a separate record first and
+        // are taken over only when all of them have arrived.
+        CServerProp loaded;
+        ar >> loaded.protocol;
+        for (std::uint8_t& b : loaded.macAddress) ar >> b;
+        ar >> loaded.ipAddress >> loaded.subnetMask >> loaded.gateway;
+        ar >> loaded.dns1 >> loaded.dns2 >> loaded.dns3 >> loaded.httpPort;
+        if (!ar.Failed()) CopyStoredFields(*this, loaded, true);
     }
 }
 
@@ -129,16 +154,7 @@
 int CServerProp::CopyFrom(const CServerProp& source, int withMac) {
     // Copying a record onto itself ends here, since memcpy must not be given overlapping ranges.
     if (&source == this) return 1;
-    protocol = source.protocol;
-    // With withMac zero the record keeps its own MAC and takes over only the other fields.
-    if (withMac) std::memcpy(macAddress, source.macAddress, sizeof macAddress);
-    ipAddress = source.ipAddress;
-    subnetMask = source.subnetMask;
-    gateway = source.gateway;
-    dns1 = source.dns1;
-    dns2 = source.dns2;
-    dns3 = source.dns3;
-    httpPort = source.httpPort;
+    CopyStoredFields(*this, source, withMac != 0);
     hasTexts = source.hasTexts;
     CopyText(text1, source.text1, kTextSize);
     CopyText(text2, source.text2, kTextSize);
